The redraw schedule tests check which frames draw, but not what a drawing was for. RedrawSchedule::DrawsAmbientOnly tells the loop that it may redraw only the rectangles that ambient changes touch, and no check covers its answer. If it were wrong, a key press landing on a frame where an ambient drawing is due could leave stale parts on screen while the tests still pass. Cover that answer for the schedule alone and for the frame loop with loops, input, ending tweens and emitters. Also cover an ambient loop stopped while its last change still waits.

The frame loop fixture reduces a run to one list: the indices of the frames for which schedule.Decide(now) returned true. That list answers when the loop draws and says nothing about why. In Run, the branch that draws calls canvas.Draw(nullptr), pushes i into drawn and asks the schedule nothing else.

The schedule does have a second answer. RedrawSchedule::DrawsAmbientOnly says whether the last drawing was for ambient changes alone, and its contract is that the loop may then redraw only the rectangles those changes touch. A wrong true is the dangerous direction, because a layout change or the effect of a key press could be left out of the picture. A wrong false merely costs a larger drawing than necessary.

The cadence checks cannot stand in for this. Take a glow that fades forever, with the last drawing just before the run starts. Eight frames draw at 3 and 7, because four refreshes at 60 a second make one period of the default ambient rate of 15. If a key is pressed at frame 3 of such a run, the drawn frames are still 3 and 7. The two runs look identical to the present fixture, although the first drawing has to be treated differently in each.

So I want the fixture to remember, for each run, which drawn frames were for ambient changes alone. With that record, the run without input gives 3 and 7, and the run with the key press at frame 3 gives only 7. The difference that matters becomes a plain comparison of two vectors, in the same form as the existing expectations.

I considered making Run return a pair, or a small struct per frame. Every expectation that compares its result with a vector of ints would then have to be rewritten, and the readable lists of frame numbers would get noisier. A member named ambientOnly beside the other fixture state, cleared at the start of each Run, leaves the return value and the existing expectations as they are. Clearing matters because the indices count from the first frame of the call, so entries left over from an earlier call would be meaningless.

Another route would be to let the fixture draw through Canvas::DrawChanges whenever the schedule says ambient only, and compare rectangles. That tests the canvas and its draw list more than the schedule, and here the canvas is drawn with a null renderer. I prefer to keep the plain Draw call and record only the decision.

The schedule also deserves a direct test without canvas or tweens, because there the order of requests can be controlled. The interesting inputs are an ambient request alone, an at-once request alone, and both together in either order. The order is worth covering: an implementation that simply remembered the latest request would pass one mixed case and fail the other. Only the first input should report an ambient-only drawing.

Each of those cases starts with an at-once drawing at time 0 and decides again at 4 * frameTime, where an ambient drawing is due, so all four cases draw at the same moment and differ only in the requests. Afterwards a lone ambient request at 8 * frameTime must report true again. That pins down that each drawing answers for itself and that an earlier at-once request does not stick. I leave out what the function returns after a frame that did not draw, since the loop only needs the answer when it draws.

For the existing loop scenarios the expected record follows from the cadence. In the 16-frame run, the drawings at 3, 7, 11 and 15 all come from endless or ambient tweens, so all four belong in it. In the run with a key press at frame 2, the drawings are 2 and 6, and only 6 belongs. On the still screen the single drawing is the canvas's initial dirty state, so the record stays empty.

The button case needs a little care. Its fade lasts 0.1 seconds, which is six frames of 1/60, and rounding may let it finish one frame later. The present check allows for that by requiring the first six drawings and a total below 12. I keep the same latitude: the first ambient-only frame must be 6 or later, and the last drawing of the run must be ambient only. With the fade over by frame 6 at the latest, an ambient drawing falls due by frame 10, inside the twelve frames.

The emitters split the same way. The looping one draws at 0, 4 and 8, but frame 0 shows a newly added node and its Play, so the record should hold 4 and 8. The burst draws on all six frames, and consecutive frames are too close together for the ambient pace, so nothing there may count as ambient.

A short fade on an otherwise still screen is worth its own case, because the button is tested with loops running behind it. Here no drawing may be ambient only, the last drawing comes no later than frame 6, and after 30 frames the canvas must be clean. That would expose an ending tween whose changes leaked into the ambient count.

The opposite edge is a loop that stops between two drawings. With a drawing at the start and two further frames run, the glow has changed but nothing has been drawn yet. Kill without completing leaves the value where it is, so the waiting change is still owed to the screen. It should appear on the second frame of the next run, four refreshes after the last drawing, as an ambient-only drawing, and then nothing more should draw. Checking that the canvas is clean and the schedule holds no request guards against both a lost final step and an endless redraw.

All of this rests on the documented contracts of the schedule, the tweens and the canvas, and no program code has to change. The implementation of Decide is still worth checking against these expectations; it probably derives the answer directly from whether an at-once request was pending. The fixture keeps its manual clock, so the new cases sleep no more than the old ones do.

@@ -56,6 +56,43 @@
     for (int i = 0; i < 4; ++i) {
         unpaced.RequestAmbient();
         EXPECT_TRUE(unpaced.Decide(i * frameTime)) << "without an ambient rate, at once";
+    }
+}
+
+// For a drawing of ambient changes alone the loop may redraw only the rectangles they touch, so
+// one that shows anything else must never pass for it, even when both fall on the same frame.
+TEST(RedrawScheduleTest, ADrawingIsAmbientOnlyWhenNothingElseAskedForIt) {
+    struct Case {
+        const char* requests;
+        bool ambientFirst;
+        bool now;
+        bool ambientLast;
+        bool ambientOnly;  // what the drawing must report
+    };
+    for (const Case& c : {Case{"ambient", true, false, false, true},
+                          Case{"at once", false, true, false, false},
+                          Case{"ambient, then at once", true, true, false, false},
+                          Case{"at once, then ambient", false, true, true, false}}) {
+        SCOPED_TRACE(c.requests);
+        RedrawSchedule schedule;
+        schedule.RequestNow();
+        ASSERT_TRUE(schedule.Decide(0));
+        EXPECT_FALSE(schedule.DrawsAmbientOnly());
+
+        // An ambient drawing is due here, so every case draws, whatever asked for it.
+        if (c.ambientFirst)
+            schedule.RequestAmbient();
+        if (c.now)
+            schedule.RequestNow();
+        if (c.ambientLast)
+            schedule.RequestAmbient();
+        ASSERT_TRUE(schedule.Decide(4 * frameTime));
+        EXPECT_EQ(schedule.DrawsAmbientOnly(), c.ambientOnly);
+
+        // Each drawing answers for itself: the requests before it are forgotten.
+        schedule.RequestAmbient();
+        ASSERT_TRUE(schedule.Decide(8 * frameTime));
+        EXPECT_TRUE(schedule.DrawsAmbientOnly());
     }
 }
 
@@ -102,9 +139,11 @@
 // says so. The canvas holds plain nodes and particles, which draw without a renderer.
 class FrameLoopTest : public ::testing::Test {
   protected:
-    // Runs frames and returns the ones (counted from the first of this call) that drew.
+    // Runs frames and returns the ones (counted from the first of this call) that drew; those
+    // of them that drew for ambient changes alone are left in ambientOnly.
     std::vector<int> Run(int frames, int inputAt = -1) {
         std::vector<int> drawn;
+        ambientOnly.clear();
         for (int i = 0; i < frames; ++i, now += frameTime) {
             tweens.Update(frameTime);
             canvas.Update(frameTime);
@@ -115,11 +154,14 @@
             if (schedule.Decide(now)) {
                 canvas.Draw(nullptr);
                 drawn.push_back(i);
+                if (schedule.DrawsAmbientOnly())
+                    ambientOnly.push_back(i);
             }
         }
         return drawn;
     }
 
+    std::vector<int> ambientOnly;  // of the last Run
     Tweens tweens;
     ui::Canvas canvas{nullptr};
     ui::Node* glow = canvas.Root().AddChild<ui::Node>("Glow");
@@ -129,6 +171,7 @@
 
 TEST_F(FrameLoopTest, AStillScreenDrawsOnceAndThenNeverAgain) {
     EXPECT_EQ(Run(120), std::vector<int>{0});
+    EXPECT_TRUE(ambientOnly.empty()) << "the first picture is a whole one";
     EXPECT_FALSE(canvas.IsDirty() || canvas.IsAmbientDirty());
 }
 
@@ -146,9 +189,11 @@
     EXPECT_EQ(tweens.EndingCount(), 0u);
     // Every fourth refresh from the last drawing (the new nodes were drawn at once).
     EXPECT_EQ(Run(16), (std::vector<int>{3, 7, 11, 15}));
+    EXPECT_EQ(ambientOnly, (std::vector<int>{3, 7, 11, 15}));
 
     // A key press at the third frame is drawn by that frame; the pace restarts from it.
     EXPECT_EQ(Run(8, 2), (std::vector<int>{2, 6}));
+    EXPECT_EQ(ambientOnly, std::vector<int>{6});
 
     // A tween that ends (a button's press) draws every frame until it has played.
     ui::Node* button = canvas.Root().AddChild<ui::Node>("Button");
@@ -159,6 +204,47 @@
         EXPECT_EQ(pressed[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(tweens.EndingCount(), 0u);
     EXPECT_LT(pressed.size(), 12u) << "back at the ambient pace once the tween has ended";
+    ASSERT_FALSE(ambientOnly.empty());
+    EXPECT_GE(ambientOnly.front(), 6) << "no frame of the press is ambient only";
+    EXPECT_EQ(ambientOnly.back(), pressed.back());
+}
+
+// The same frames draw with and without the key press: only what each drawing was for tells
+// the two runs apart.
+TEST_F(FrameLoopTest, InputWhenAnAmbientDrawingIsDueIsNotDrawnAsAmbientOnly) {
+    Run(1);
+    tweens.Fade(glow, ui::NodeTweens::Alpha(glow), 0.4f, 2.6f).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_EQ(Run(8), (std::vector<int>{3, 7}));
+    EXPECT_EQ(ambientOnly, (std::vector<int>{3, 7}));
+
+    EXPECT_EQ(Run(8, 3), (std::vector<int>{3, 7}));
+    EXPECT_EQ(ambientOnly, std::vector<int>{7});
+}
+
+TEST_F(FrameLoopTest, ATweenThatEndsOnAStillScreenIsNeverAmbientOnly) {
+    Run(1);
+    tweens.Fade(glow, ui::NodeTweens::Alpha(glow), 0.5f, 0.1f);
+    const std::vector<int> drawn = Run(30);
+    ASSERT_GE(drawn.size(), 6u);
+    EXPECT_LE(drawn.back(), 6) << "still again once the tween has ended";
+    EXPECT_TRUE(ambientOnly.empty());
+    EXPECT_FALSE(canvas.IsDirty() || canvas.IsAmbientDirty());
+}
+
+// A loop stopped between two drawings has changed something the screen does not show yet: that
+// is drawn when it is due, once.
+TEST_F(FrameLoopTest, TheLastChangeOfAStoppedLoopIsDrawnAtItsPaceAndThenNothing) {
+    Run(1);
+    Tween breath =
+        tweens.Fade(glow, ui::NodeTweens::Alpha(glow), 0.4f, 2.6f).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_TRUE(Run(2).empty());
+    EXPECT_TRUE(canvas.IsAmbientDirty());
+
+    breath.Kill();
+    EXPECT_EQ(Run(60), std::vector<int>{1}) << "the fourth refresh from the last drawing";
+    EXPECT_EQ(ambientOnly, std::vector<int>{1});
+    EXPECT_FALSE(canvas.IsDirty() || canvas.IsAmbientDirty());
+    EXPECT_FALSE(schedule.HasRequest());
 }
 
 TEST_F(FrameLoopTest, ALoopingEmitterIsAmbientAndABurstIsDrawnEveryFrame) {
@@ -169,6 +255,7 @@
     auto* embers = canvas.Root().AddChild<ui::ParticleNode>("Embers", settings);
     embers->Play();
     EXPECT_EQ(Run(12), (std::vector<int>{0, 4, 8})) << "the first frame draws the Play itself";
+    EXPECT_EQ(ambientOnly, (std::vector<int>{4, 8}));
 
     embers->Stop(true);
     Run(4);
@@ -180,6 +267,7 @@
     hit->Emit(8);
     const std::vector<int> drawn = Run(6);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ambientOnly.empty()) << "a burst is to be seen at once";
 }
 
 }  // namespace
